GetZoom passes on whatever factors the installed canvas writes, even a zero, an infinity or NaN. Tools scale lengths by these factors, so one such value spoils their geometry. Tools should always get finite, non-zero factors. If one axis is unusable, it should follow the other; if both are, the answer should be 1 and 1, as without a canvas. Usable factors, including negative ones, must come back unchanged.

GetZoom sets both outputs to 1.0f and then lets the installed canvas overwrite them. The preset only helps when there is no canvas, or when the canvas leaves an output alone. Once the canvas writes a factor, that factor reaches the tool unchecked. The canvas defines its view-to-document mapping as (view - scroll) / zoom, so a factor of zero has no meaning there, and an infinity or NaN is no better. The brush tool multiplies an outline width by the zoom, for example, so a factor of zero collapses that term and NaN carries through the product.

I want the check in GetZoom itself, because this is where the tools ask for the zoom. Checking in each tool would repeat the same rule and could leave the tools disagreeing about the fallback. Checking inside the canvas implementation would cover only that one implementation, whereas any class derived from VoToolCanvas can be installed. The interface and the signature of GetZoom stay as they are, so no caller has to change.

For the replacement value, always using 1 would be simpler, but it is a poor answer when only one axis is bad. If the canvas writes 2.0 and 0.0, the tool gets 2.0 and 0.0 today. Replacing the second with 1.0 would describe a view stretched to twice its width, which is probably not what the user is looking at. Copying the usable axis gives 2.0 and 2.0, a uniform zoom that agrees with the one factor I can trust. If the canvas writes NaN and an infinity, both come through today; afterwards the result is 1.0 and 1.0, the same answer as without a canvas.

The test for a usable factor has to be narrow. I accept any finite value other than zero, which means std::isfinite and therefore the cmath header. Negative zero compares equal to zero, so it is rejected too. A negative factor such as -1.0 can still be multiplied by and divided by, and nothing in the interface forbids it, so I leave it alone instead of guessing that it is an error. Very small finite factors also pass through, since choosing a minimum zoom is a policy for the view. Both axes must be judged before either output is written, so that a repaired value is never taken for one the canvas supplied.

A test can install a small fake canvas whose GetZoom writes chosen values. It should pin down that 0.5 and 0.25 come back exactly, that -1.0 and 1.0 do as well, that 2.0 with 0.0 gives 2.0 twice in either order, and that two unusable factors give 1.0 twice. NaN and an infinity each deserve a case on a single axis. The case without a canvas should still give 1.0 and 1.0, and the test must restore the previous canvas when it ends.

@@ -5,10 +5,32 @@
  */
 #include "tools/VoToolCanvas.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 VoToolCanvas* gCanvas = nullptr;
+
+// Whether lengths can be multiplied by the factor and divided by it again. Zero, the infinities and
+// NaN fail; a negative factor passes, since it can still be undone.
+bool IsUsableZoom(float zoom) {
+    return std::isfinite(zoom) && zoom != 0.0f;
+}
+
+// Replaces unusable factors: (2, 0) becomes (2, 2), and two unusable ones become (1, 1).
+void RepairZoom(float& x, float& y) {
+    // Both are judged before either is written, so a replacement is never taken for a given factor.
+    const bool xUsable = IsUsableZoom(x);
+    const bool yUsable = IsUsableZoom(y);
+    if (xUsable && yUsable) return;
+    if (xUsable) {
+        y = x;
+    } else if (yUsable) {
+        x = y;
+    } else {
+        x = y = 1.0f;
+    }
+}
 }
 
 void SetToolCanvas(VoToolCanvas* canvas) {
@@ -93,7 +115,11 @@
 void GetZoom(VoDocumentView* view, float& x, float& y) {
     // Set first, so both outputs hold a value when there is no canvas.
     x = y = 1.0f;
-    if (VoToolCanvas* canvas = GetToolCanvas()) canvas->GetZoom(view, x, y);
+    if (VoToolCanvas* canvas = GetToolCanvas()) {
+        canvas->GetZoom(view, x, y);
+        // The tools scale by these factors, so a zero or non-finite one must not reach them.
+        RepairZoom(x, y);
+    }
 }
 
 VoImage* GetOverlayImage(VoDocumentView* view, const VoRect& r) {
